The live view in the control window shows the directivity pattern only as a small picture. An operator cannot read from it in figures where the null of the current filters lies, how many frequency bins share that direction, or up to which frequency the pattern is free of spatial aliasing. Resting the pointer on the picture should bring up a short text with these figures and the source being shown. If the pattern has no overall null, the text should say so. Before any filters have been taken, no text should appear. The picture and the window's layout should stay as they are.

The drawing area that `live_view_new` creates has one signal connected, `expose-event`, so all it does is paint. It asks for `kViewWidth` by `kViewHeight`, which is 200 by 180 pixels, and at that size a null can be judged by eye but not read as a number. The figures already exist in `LIVE_VIEW`: `source`, `nulls`, `deepest_null` and `alias_free_bins` are kept there along with the pattern. What is missing is a way to show them to the operator.

A tooltip on the area suits this best. Another label in the frame would take height from the picture or make the control window larger, and more text inside a picture of this size would cover the pattern. A tooltip takes no space until the pointer rests on the area, and it needs nothing from the code that creates the view and packs its frame. A tooltip giving the gain under the pointer is also tempting, but it would need the plot's margins inside the area. Those probably belong to the drawing routine, and I do not want to duplicate them here.

I answer GTK's `query-tooltip` signal instead of storing a fixed string each time the filters change. The text is then built only when GTK asks for it, so the streaming loop, which calls `live_view_update`, does no formatting. The drawback is that a tooltip already on screen keeps its text until GTK queries again, for example when the pointer moves. Forcing a query after each new set of filters looks worse to me, because it probably restarts the delay before the tooltip appears. With frequent publications the tooltip might then never show.

The overall null is documented as a median over the bins below spatial aliasing, and a median alone can mislead, because scattered nulls have one too. I therefore count the bins from 1 to `alias_free_bins` whose own null lies within `kNullAgreement`, 10 degrees, of `deepest_null`, and show that count against the total. The limit is inclusive. With an overall null at -30 degrees, bins at -40 and -20 count, while a bin at -42 does not. A bin without a null holds NaN, for which the comparison is false, so it stays out of the count but remains in the total, which is the honest reading.

Take FFT size 512 at 16000 Hz with `alias_free_bins` at 200, source 0 of two, an overall null at -30 degrees and 170 bins near it. At present, resting the pointer on the area shows nothing. With the new handler the text reads "source 1 of 2", "null at -30 degrees", "170 of 200 bins within 10 degrees of it" and "free of spatial aliasing up to 6250 Hz", each on its own line. The frequency is 200 times 16000 divided by 512. The source is numbered from 1 because "source 0 of 2" would read oddly.

If `deepest_null` is NaN, the second line is "no null" and the count is left out, since there is no direction to compare the bins with. The frequency line needs no special case: when all 256 bins above 0 are free of aliasing, it gives 8000 Hz, half the sampling rate, which is still true. While `have` is false the handler returns FALSE, so GTK shows no tooltip, and figures from an empty pattern never reach the operator.

The handler reads only the view's own record and takes no lock. The view is documented as main thread only, and GTK delivers the signal on the thread that dispatches the window's events, so the handler and the update do not run at the same time. The signal gets the same `v` as the expose handler, so its lifetime needs no new care.

A test can emit `query-tooltip` on the area, or check the text by hand in a running window. It should pin down that the handler returns FALSE before the first update and TRUE after it, that identity filters give "no null", and that null beams give the expected angle and a high count. The 10 degree limit deserves a case on each side.

@@ -4,6 +4,8 @@
 #include <pthread.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "directivity.h"
 #include "fdica_blkwise.h"
@@ -14,6 +16,8 @@
 // Two degrees a column: the width of the view holds fewer pixels than that.
 const int kViewAngles = 91;
 const int kViewWidth = 200, kViewHeight = 180;  // requested size of the drawing area, pixels
+// A bin agrees with the overall null when its own null is at most this far from it; degrees.
+const double kNullAgreement = 10;
 
 // Replaces the cached picture with one of exactly this size and clears picture_stale. The old
 // surface is released first, since v.picture holds the only reference to it.
@@ -57,6 +61,37 @@
   return TRUE;
 }
 
+// The figures behind the picture, one per line: the source, the overall null with the number of
+// bins that share it, and the highest frequency free of spatial aliasing.
+std::string view_text(const LIVE_VIEW& v) {
+  char line[160];
+  snprintf(line, sizeof(line), "source %d of %d\n", v.source + 1, v.out_channels);
+  std::string text = line;
+  if (std::isnan(v.deepest_null)) {
+    text += "no null\n";
+  } else {
+    // A bin without a null holds NaN, which fails the comparison and so is not counted.
+    int agreeing = 0;
+    for (int k = 1; k <= v.alias_free_bins; ++k)
+      if (std::fabs(v.nulls[k] - v.deepest_null) <= kNullAgreement) ++agreeing;
+    snprintf(line, sizeof(line), "null at %.0f degrees\n%d of %d bins within %.0f degrees of it\n",
+             v.deepest_null, agreeing, v.alias_free_bins, kNullAgreement);
+    text += line;
+  }
+  const double alias_free_hz = static_cast<double>(v.alias_free_bins) * v.sample_freq / v.fft_size;
+  snprintf(line, sizeof(line), "free of spatial aliasing up to %.0f Hz", alias_free_hz);
+  return text + line;
+}
+
+// Builds the text only when GTK asks for it, so new filters cost no formatting. No tooltip until
+// there is a pattern to describe.
+gboolean on_query_tooltip(GtkWidget*, gint, gint, gboolean, GtkTooltip* tooltip, gpointer data) {
+  const LIVE_VIEW& v = *static_cast<const LIVE_VIEW*>(data);
+  if (!v.have) return FALSE;
+  gtk_tooltip_set_text(tooltip, view_text(v).c_str());
+  return TRUE;
+}
+
 void free_view(gpointer data) {
   LIVE_VIEW* v = static_cast<LIVE_VIEW*>(data);
   if (v->picture) cairo_surface_destroy(v->picture);
@@ -83,6 +118,9 @@
   gtk_widget_set_size_request(v->area, kViewWidth, kViewHeight);
   gtk_container_add(GTK_CONTAINER(v->frame), v->area);
   g_signal_connect(G_OBJECT(v->area), "expose-event", G_CALLBACK(on_expose), v);
+  // GTK emits query-tooltip only for widgets that say they have one.
+  gtk_widget_set_has_tooltip(v->area, TRUE);
+  g_signal_connect(G_OBJECT(v->area), "query-tooltip", G_CALLBACK(on_query_tooltip), v);
   // The frame now owns v: free_view deletes it when the frame is finalised, so callers must not
   // delete it themselves.
   g_object_set_data_full(G_OBJECT(v->frame), "live-view", v, free_view);
